When two installed applications have the same name and the same version, or the same name and no known version, the Open With submenu shows two identical titles, and the user cannot tell which program an item starts. Where titles would coincide, show each application's desktop-file id (without ".desktop") in the parentheses after the name, following the version if there is one. Sort the submenu by the titles as shown. Applications whose title is already unique keep it, tags still follow the desktop's order, and the display name in the engine's application table stays as it is today.

The submenu's title comes from two things only: the name after `ui::menuName`, and the version from the application's metainfo when there is one. Duplicates are rejected by path, through `seenPaths.insert(path).second`. Two separate desktop files that carry the same name and version therefore both pass, and both get the same title. That can happen when one program is installed twice, for example from the distribution and from a second package source.

The two items are distinct inside the program, because each has its own tag and its own "AppFullPath" in `appIDInfoArray`. The loss is purely in the text the user reads. Dropping one of the two would be wrong, since they are different installations and the user may want a specific one. The title has to say more when, and only when, name and version are not enough.

The desktop-file id is the natural thing to add. It is short, it usually hints at the origin of the package, and `desktop::Application` already offers it; the loop already passes it to `versionOf`. The full path would also separate the two, but it is long, and `ui::menuName` shortens anything above 60 characters in the middle. I keep the path as a fallback for an application without an id, which the declaration of `id()` allows for. The ".desktop" ending carries no information, so I strip it.

Showing the id on every item would be simpler to write, but it would clutter a menu in which most names are unique. Whether a title is shared is only known once the whole list has been walked, so the work splits in two. The loop collects each accepted application with its title parts and counts its title in a map, and a second short loop builds the items. A title counted once goes through untouched, and a title counted more than once is built again with the id.

Take two applications named "Photo Viewer", both at version 2.1, with ids "viewer.desktop" and "org.example.viewer.desktop", listed by the desktop in that order. Today both items read "Photo Viewer (2.1)", apart from the invisible isolates around the name, and carry tags 1 and 2 in that order. With the change they read "Photo Viewer (2.1, viewer)" with tag 1 and "Photo Viewer (2.1, org.example.viewer)" with tag 2, and the second sorts first because "org" precedes "viewer".

Without a version the same pair is just "Photo Viewer" twice today. It becomes "Photo Viewer (viewer)" and "Photo Viewer (org.example.viewer)". Here the parentheses appear although there is no version, so the name needs the same U+2068 and U+2069 isolation that the version case has, or right-to-left text in the name could drag the id along. I put the whole composition in one helper, `applicationTitle`, so that this rule lives in a single place. It returns the bare name when neither a version nor an id is given, which is exactly what the present expression does for an empty version.

If one "Photo Viewer" has version 2.1 and the other has none, the titles already differ and neither gains an id. I compare titles byte for byte through the map key. Names that differ only in case also count as different, which is reasonable because the user can see that difference.

The engine's table needs a deliberate decision. "AppDisplayName" receives the same string as the item today, and that dictionary becomes the engine's chosen application, so it probably ends up in saved settings as well. If the id went in there, the stored name of an application would change whenever a second one with the same name was installed or removed. I leave the table on the plain title and add the id only to the menu item. The path in "AppFullPath" already identifies the application, and a menu item is found again by its tag, so nothing depends on the two strings being equal.

The order needs care too. The contract is a list sorted by title, so the ids have to be in place before `std::stable_sort` runs; appending them afterwards could leave the visible titles out of order. The consequence is that two formerly equal titles now follow their ids instead of the desktop's order, as the example shows. Tags are still assigned inside the loop, so they keep counting accepted applications in the desktop's order and still match the table's keys.

The id also goes through `ui::menuName`, since it comes from a file name and should be held to the same one-line rule as the name. A very long id can be shortened by that, so two long ids that differ only in the middle could in principle still look alike. I accept that rather than let an unbounded string into the menu. The stable sort still covers that case: such items stay in the desktop's order, and the comment at the sort has to say so.

A test should install two desktop entries with one name and check both titles, with and without a version, along with the sorted order and the tags. It should also check that "AppDisplayName" stays the plain title for both tags, that each tag's "AppFullPath" belongs to the id shown in its item, and that a third application with a unique name has no id in its title. A pair in which only one entry has a version should stay free of ids, which pins down that the whole title is compared and not the name alone.

@@ -3,13 +3,15 @@
  * and keeps the engine's tag-to-application table (appIDInfoArray) in step with the submenu's
  * items. updateApplicationsForOpenWithMenu must run first: it refills the table and hands out the
  * tags that selectApplicationFrom later looks up to set the engine's chosen application and the
- * pop-up index. The two other functions work on the fixed pop-up items: one titles items 2 to 8
- * after the program found for each code, the other disables items 1 to 13 that the engine cannot
- * open.
+ * pop-up index. Applications that would share a title are told apart in the submenu by their
+ * desktop-file ids, while the table keeps the title without the id. The two other functions work
+ * on the fixed pop-up items: one titles items 2 to 8 after the program found for each code, the
+ * other disables items 1 to 13 that the engine cannot open.
  */
 #include "converter/open_with_applications.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/imported_image.h"
@@ -25,12 +27,47 @@
 // The pop-up index that selectApplicationFrom answers for a known tag;
 // disableUnavailableOpenWithItems stops its loop before this index.
 constexpr std::int64_t kOtherApplicationItem = 14;
+
+// An accepted application with the parts of its submenu title, kept until all titles are known.
+struct ListedApplication {
+  std::string title;  // of name and version alone
+  std::string name;
+  std::string version;
+  std::string source;
+  std::int64_t tag = 0;
+};
+
+// What tells an application from another of the same name and version: its desktop-file id, or the
+// path of its desktop file when it has no id, without the ".desktop" ending and made one plain
+// line like the name.
+std::string sourceOf(const desktop::Application& application) {
+  const std::string ending = ".desktop";
+  std::string source = application.id();
+  if (source.empty()) source = application.desktopFilePath();
+  if (source.size() > ending.size() &&
+      source.compare(source.size() - ending.size(), ending.size(), ending) == 0)
+    source.resize(source.size() - ending.size());
+  return ui::menuName(source);
+}
+
+// The name, followed in parentheses by whichever of version and source is not empty.
+std::string applicationTitle(const std::string& name, const std::string& version,
+                             const std::string& source) {
+  if (version.empty() && source.empty()) return name;
+  std::string details = version;
+  if (!version.empty() && !source.empty()) details += ", ";
+  details += source;
+  // The name is isolated (U+2068 ... U+2069) so right-to-left text in it
+  // does not take the details along.
+  return "\u2068" + name + "\u2069 (" + details + ")";
+}
 }  // namespace
 
 std::vector<ApplicationMenuItem> updateApplicationsForOpenWithMenu(ImportedImage& engine,
                                                                    const std::string& exampleFile) {
   engine.appIDInfoArray.clear();
-  std::vector<ApplicationMenuItem> items;
+  std::vector<ListedApplication> listed;
+  std::map<std::string, int> titleCounts;  // accepted applications by title
   std::set<std::string> seenPaths;
   // Tags start at 1 and count only accepted applications, so they follow the desktop's order
   // before the sort, and each table key matches its item's tag.
@@ -45,18 +82,28 @@
     if (path.empty() || name.empty() || !seenPaths.insert(path).second) continue;
     if (isThisApplication(application)) continue;
     const std::string version = versions.versionOf(application.id());
-    // The name is isolated (U+2068 ... U+2069) so right-to-left text in it
-    // does not take the version along.
-    const std::string title = version.empty() ? name : "\u2068" + name + "\u2069 (" + version + ")";
+    // The table keeps this title without the source, so an application's entry does not change
+    // with the other applications that are installed.
+    const std::string title = applicationTitle(name, version, std::string());
     foundation::Dictionary entry;
     entry.set("AppDisplayName", foundation::Value(title));
     entry.set("AppFullPath", foundation::Value(path));
     engine.appIDInfoArray[tag] = entry;
-    items.push_back(ApplicationMenuItem{title, tag, false});
+    listed.push_back(ListedApplication{title, name, version, sourceOf(application), tag});
+    ++titleCounts[title];
     ++tag;
   }
-  // stable_sort keeps the desktop's order among titles that compare equal, so within equal titles
-  // the tags stay ascending.
+  // Only a title that several applications have is made again with the source.
+  std::vector<ApplicationMenuItem> items;
+  for (const ListedApplication& application : listed) {
+    const bool shared = titleCounts[application.title] > 1;
+    const std::string title =
+        shared ? applicationTitle(application.name, application.version, application.source)
+               : application.title;
+    items.push_back(ApplicationMenuItem{title, application.tag, false});
+  }
+  // The titles are sorted as shown, sources included. stable_sort keeps the desktop's order among
+  // titles that still compare equal, so within equal titles the tags stay ascending.
   std::stable_sort(items.begin(), items.end(),
                    [](const ApplicationMenuItem& a, const ApplicationMenuItem& b) {
                      return foundation::compareFileNames(a.title, b.title) < 0;
